Today a journal segment gets either all the room ahead that is wanted for it or none. Once the file system's free space drops just below sixteen times the wanted size, new segments are made with no room at all, although a good part of it could still be spared. In that case a segment should get as much room as the sixteenfold rule allows, in whole 64 KiB units, both when the worker prepares it and when an append makes it. If a segment with room cannot be made, the worker should still prepare one without room.

The decision about room ahead is made by `roomToSpare`, which answers only yes or no. It reads `f_bavail` and `f_frsize` through `statvfs`, divides the free bytes by `kRoomToSpare`, which is 16, and checks whether the result covers the requested size. `prepare` turns a no into a capacity of 0, and `openActiveLocked` turns it into a call of `makeFile(0, &error)`. So there is a cliff: the last byte of free space above the limit decides between the full room and nothing.

The rule behind the check is sound, because the last of the disk belongs to the outbox and the hits. But it does not require the cliff. It says that the room may be at most a sixteenth of the free space, and a smaller room meets that condition as well as no room does. The division in `roomToSpare` already computes the largest acceptable size, and then the function throws that number away.

Losing the room has a cost. The comment in `openActiveLocked` says that with room and a mapping a burst writes with copies, not calls, so a segment made with 0 gives that up. The journal's ingester also asks `activePrepared()` when it considers whether to rotate, so a segment made without room is probably sealed sooner and replaced more often. On a device whose disk is merely rather full, that is extra file work at the wrong time.

I replace the yes-or-no function with `roomAhead`, which returns the number of bytes that may be made ahead. When a sixteenth of the free space covers the wanted size, it returns the wanted size unchanged, so a file system with plenty of space gets the same capacity as before. Otherwise it returns that sixteenth, rounded down to a multiple of `kRoomStep`, which is 64 KiB. A failed `statvfs` still means no room, and so does a wanted size of 0, for which the function does not even make the system call.

As an example, take a wanted capacity of 1 MiB, which is 1048576 bytes. With 16 MiB free, a sixteenth is exactly 1048576, and both the present and the new code give the full room. With 12000000 bytes free, a sixteenth is 750000: the present code sets the capacity to 0, while the new code gives 720896 bytes, which is eleven steps of 64 KiB. With 1000000 bytes free, a sixteenth is 62500, less than one step, so the new code gives 0, as the present code does.

The rounding has two purposes. It keeps the sizes multiples of the usual page sizes, and it provides a lower limit without a second constant, because anything under one step becomes 0. I could instead halve the wanted size until it fits, but halving can give up almost half of the room that the rule allows, and it would still need a limit at which to stop. Lowering `kRoomToSpare` would only move the cliff, and it would take space away from the outbox.

In `openActiveLocked` the condition on `mapsWrites_` stays: an append asks for room only where records go in through a mapping. The wanted size is still `rotateBytes_`, and when that is 0 the result is 0 and the segment is made without room. The existing second attempt with `makeFile(0, &error)` follows directly, so an append whose reservation fails can still get a segment. This runs under the lock, but it costs no more `statvfs` calls than today.

`prepare` needs one more thing, because it has no such second attempt. Today a scarce disk leads straight to a capacity of 0, so nothing has to be reserved. With the new calculation the same disk leads to an attempt with a reduced room, and that attempt may fail, for instance because a quota applies that `statvfs` does not report or because another process takes the space in between. Returning at that point would leave no spare where there is one today. So `prepare` tries again without room, and only when that fails too does it leave the work to the next append.

Some effects are visible to callers. On a scarce disk `diskBytes()` can now include a partial room, since `prepare` adds `next->capacity`, and `activePrepared()` probably answers true for such a segment once it takes over. The active segment may then stay in use longer, so the journal may hold somewhat more of a scarce disk than it does now. The room made ahead for one segment still never exceeds a sixteenth of the free space found at that moment. The signatures stay as they are. I still have to check that records which outgrow a partial room simply extend the file, which is probably the case because segments without any room work that way.

A test should use a small file system whose free space it can control. It should call `prepare` with a size just above a sixteenth of the free space and check that `diskBytes()` grows by a non-zero amount that is below the requested size. A second case with less than 1 MiB free should still yield a segment without room, and a third with ample space should give the same capacity as today.

@@ -20,9 +20,14 @@
 using QXJournalFormat::kHeaderSize;
 using QXJournalFormat::kRecordHeadSize;
 
-// Zeros are written ahead only while the file system has this many times
-// their size free: the last of the disk is for the outbox and the hits.
+// Room is made ahead of the records only while the file system has this many
+// times its size free: the last of the disk is for the outbox and the hits.
 constexpr uint64_t kRoomToSpare = 16;
+
+// Where the file system cannot spare all the room wanted, a segment gets
+// what it can spare in whole steps of this size: a multiple of the usual
+// page sizes, and below one step the room is not worth making.
+constexpr uint64_t kRoomStep = 64 * 1024;
 
 // The order of segments: nanoseconds of the real clock when made, and never
 // the same or less than the previous segment of this process, so that a
@@ -37,11 +42,17 @@
   return last;
 }
 
-bool roomToSpare(const std::string& directory, uint64_t bytes) {
+// How many of the `wanted` bytes may be made ahead in `directory` now: all
+// of them while there is plenty of space, then fewer as it runs out, and 0
+// when not even one step can be spared or the free space is not known.
+uint64_t roomAhead(const std::string& directory, uint64_t wanted) {
+  if (wanted == 0) return 0;
   struct statvfs info {};
-  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  if (::statvfs(directory.c_str(), &info) != 0) return 0;
   const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  return free / kRoomToSpare >= bytes;
+  const uint64_t most = free / kRoomToSpare;
+  if (most >= wanted) return wanted;
+  return most - most % kRoomStep;
 }
 
 void log(const std::string& message, int level) {
@@ -115,12 +126,14 @@
   // Made under the lock, and without the worker's preparation: only the
   // first append of the process, or one after the worker fell behind,
   // waits for it. Where records go in through a mapping, it is made with
-  // room, as the worker would: a burst then writes with copies, not calls.
+  // the room that can be spared, as the worker would: a burst then writes
+  // with copies, not calls, for as long as that room lasts.
   std::string error;
-  const uint64_t room = rotateBytes_.load(std::memory_order_relaxed);
+  uint64_t room = 0;
+  if (mapsWrites_.load(std::memory_order_relaxed))
+    room = roomAhead(directory_, rotateBytes_.load(std::memory_order_relaxed));
   std::unique_ptr<File> file;
-  if (mapsWrites_.load(std::memory_order_relaxed) && room > 0 && roomToSpare(directory_, room))
-    file = makeFile(room, &error);
+  if (room > 0) file = makeFile(room, &error);
   if (file == nullptr) file = makeFile(0, &error);
   if (file != nullptr) file->faultInMapping();
   if (file == nullptr) {
@@ -313,9 +326,13 @@
     }
     rotatedByAppend_ = false;
   }
-  if (!roomToSpare(directory_, capacity)) capacity = 0;
+  // A disk that cannot spare all of it gives a smaller room, not none.
+  capacity = roomAhead(directory_, capacity);
   std::string error;
   std::unique_ptr<File> next = makeFile(capacity, &error);
+  // The room may be refused all the same (a quota, or another process that
+  // took the space meanwhile): a segment without any can still take over.
+  if (next == nullptr && capacity > 0) next = makeFile(0, &error);
   if (next == nullptr) return;  // the next append makes one itself
   next->faultInMapping();
   std::lock_guard<std::mutex> lock(mutex_);
